The number and date format list names its locales by tag, language and country only, such as "de-DE · Deutsch (Deutschland)". Nothing in the row shows what that choice does to the page: where the separators go, how digits are grouped, on which side the currency stands, how a date reads. Someone choosing between de-DE, de-AT and de-CH has to pick one and study the preview. Show a sample amount in the document's currency and a sample date, in the format the document has now, below the list, up to date whenever the format or currency changes, and available to screen readers too.

localeLabel builds the text of a locale entry from the tag, the language's own name and, when there is one, the territory in brackets. That identifies the locale, but it says nothing about its effect. A user who invoices in Switzerland may know that de-CH is the right entry, while a user who only wants a comma before the cents cannot tell from the names which entry gives that. The row should show the result itself, because the result is what the user is choosing.

The sample has to come from LocaleFormat, not from QLocale. localeLabel uses QLocale for names, which is harmless, but Qt's number and date data can differ from the data ICU holds, and LocaleFormat is what gives the display text of amounts and dates for a format locale. A sample that disagrees with the page is worse than none. LocaleFormat also falls back to the fixed formats for an empty or unknown tag, so the document without a format locale needs no branch of its own.

I consider putting a sample into every entry's text and decide against it. It would open ICU formatters for the whole list each time the row is built, it would make entries longer when the boxes are already sized by AdjustToMinimumContentsLengthWithIcon to keep the form narrow, and it would change the entry texts. One line under the box needs the formatters of one locale only. For the same concern about width, the line wraps instead of demanding its full length.

For the sample values I take 1234567.89 and 2025-03-05. Seven digits before the decimal separator are enough to make Indian grouping visible, which a four-digit amount would hide. The amount goes through money with the document's own currency, so the symbol's place and spacing show as well. Both results are data rather than interface text, so no new string needs a translation, and the label is set to plain text so that nothing in it is read as markup.

Take a document with an empty formatLocale and the currency EUR, whose user picks German as the page language. At present the handler stores what usualFormatLocale gives for "de", which is "de-DE", moves the format box to that entry and calls edited(); the row shows the new name and no more. With the sample line, the same choice also shows the amount with its digits as 1.234.567,89 beside the euro sign, and the date as 05.03.2025. If the user then picks en-IN, the digits become 12,34,567.89.

The sample depends on two document values, and only one of them belongs to this row. The handlers and syncFromDocument cover the format locale, but the currency is chosen elsewhere in the editor. Workspace emits changed after every change, so listening to that signal covers the currency without asking any other class to call the row. When the currency goes from EUR to JPY, money rounds to the currency's minor units, so the amount should lose its decimals and read as 1.234.568 in de-DE.

That signal also arrives while the user types into unrelated fields, and opening ICU formatters for each keystroke is wasted work. The label therefore remembers the locale and currency it was last filled for, and returns early when both are the same. On the first call the remembered list is empty and the new one has two elements, so the first text is always produced, even when the locale is the empty string.

I still refresh the sample directly in both handlers, before edited() runs, and in syncFromDocument. The row promises only to store a choice and then announce it; whether edited leads to changed is up to whoever passes the callback. With the direct call the row is right by itself, and the signal that probably follows finds the same two values and does nothing. In the format handler the refresh reads the document rather than the box, so if canonicalTag turns a tag into "", the sample shows the standard format that is really in force.

The class declaration stays as it is, so there is no member to hold the label. The constructor's lambdas can capture the pointer, and syncFromDocument finds the label among the row's children by its object name, which comes from one shared constant. A QLabel takes no focus, so a screen reader moving through the form would pass it by; the same text therefore becomes the accessible description of the format box, whose accessible name is left alone.

A test should build the row over a document, find the label by its object name and compare its text with what LocaleFormat gives for the same locale and currency. The cases worth pinning down are the first display, a language choice, a format choice, a currency change followed by notify, and syncFromDocument after the document is altered directly. It should also check that the accessible description of the format box equals the label's text, and that edited still runs once per choice.

@@ -4,7 +4,9 @@
  * then announced through edited(); syncFromDocument() goes the other way and sets the boxes from
  * the document. The handlers listen to activated, which Qt sends only for the user's choices, so
  * setting an index from code writes nothing back. Language and format items carry their stored
- * code as item data, and look-ups go by that data, not by the visible text.
+ * code as item data, and look-ups go by that data, not by the visible text. A line under the
+ * format box shows a sample amount and date as the document's format and currency write them; it
+ * also follows the workspace's changed signal, since the currency is chosen elsewhere.
  */
 #include "DocumentFormatRow.h"
 
@@ -42,6 +44,30 @@
     if (!territory.isEmpty())
         name += QStringLiteral(" (") + territory + QLatin1Char(')');
     return tag + QStringLiteral(" \u00b7 ") + name;
+}
+
+constexpr const char *exampleObjectName = "formatExample";
+// Seven digits before the decimals, so that the grouping shows: 12,34,567.89 in India.
+constexpr double exampleAmount = 1234567.89;
+constexpr const char *exampleDate = "2025-03-05";
+
+// Writes the sample amount and date in the document's format into the label under the format box.
+void showFormatExample(QComboBox *box, QLabel *example, const InvoiceDocument &doc)
+{
+    // The workspace tells of every change, typing included; the locale's formatters are opened
+    // again only when one of the two values the text depends on is another.
+    const QStringList shownFor{QString::fromStdString(doc.formatLocale), QString::fromStdString(doc.currency)};
+    if (example->property("shownFor").toStringList() == shownFor)
+        return;
+    example->setProperty("shownFor", shownFor);
+
+    LocaleFormat format(doc.formatLocale);
+    const QString amount = QString::fromStdString(format.money(doc.currency, exampleAmount));
+    const QString date = QString::fromStdString(format.date(exampleDate));
+    const QString text = amount + QStringLiteral(" \u00b7 ") + date;
+    example->setText(text);
+    // The label takes no focus, so a screen reader gets the sample with the box.
+    box->setAccessibleDescription(text);
 }
 
 QLabel *mutedLabel(const Translator &t, const char *english)
@@ -125,9 +151,22 @@
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
 
+    auto *example = new QLabel;
+    example->setObjectName(QString::fromLatin1(exampleObjectName));
+    example->setProperty("muted", true);
+    example->setTextFormat(Qt::PlainText);
+    // Wraps, so that a long amount does not widen the form.
+    example->setWordWrap(true);
+    // Right under the format's box, which is in row 4.
+    grid->addWidget(example, 5, 0, 1, 2);
+    showFormatExample(format, example, doc);
+    // The currency is chosen outside this row.
+    connect(&workspace, &Workspace::changed, example,
+            [&workspace, format, example] { showFormatExample(format, example, workspace.document()); });
+
     // workspace is captured by reference and has to outlive the row; edited is copied, so the
     // handler has its own.
-    connect(language, &QComboBox::activated, this, [&workspace, language, format, edited](int index) {
+    connect(language, &QComboBox::activated, this, [&workspace, language, format, example, edited](int index) {
         const std::string code = language->itemData(index).toString().toStdString();
         InvoiceDocument &document = workspace.document();
         document.documentLanguage = code == "en" ? std::string() : code;
@@ -136,11 +175,13 @@
         // Moves the other box to match; its own handler stays silent, so edited() runs once for
         // the two changes.
         format->setCurrentIndex(std::max(0, format->findData(QString::fromStdString(document.formatLocale))));
+        showFormatExample(format, example, document);
         edited();
     });
-    connect(format, &QComboBox::activated, this, [&workspace, format, edited](int index) {
-        workspace.document().formatLocale =
-            LocaleFormat::canonicalTag(format->itemData(index).toString().toStdString());
+    connect(format, &QComboBox::activated, this, [&workspace, format, example, edited](int index) {
+        InvoiceDocument &document = workspace.document();
+        document.formatLocale = LocaleFormat::canonicalTag(format->itemData(index).toString().toStdString());
+        showFormatExample(format, example, document);
         edited();
     });
     connect(paper, &QComboBox::activated, this, [&workspace, edited](int index) {
@@ -162,6 +203,7 @@
     if (!locale.isEmpty() && m_format->findData(locale) < 0)
         m_format->addItem(localeLabel(locale), locale);
     m_format->setCurrentIndex(std::max(0, m_format->findData(locale)));
+    showFormatExample(m_format, findChild<QLabel *>(QString::fromLatin1(exampleObjectName)), doc);
     m_paper->setCurrentIndex(doc.pageSize == PageSize::letter ? 1 : 0);
 }
 
